The code that measures a command's peak memory rise is written out twice in this benchmark. The restore bound, 2.5 times the archive plus 64 MiB, is written in three functions, and placing an archive in the program's copies folder is coded twice, with only one version checking the command's answer. A correction to one copy could leave figures that no longer compare. Each of these should have a single definition. Figures, bounds and counters must stay as they are. A refused folder request should stop either kind of measurement with the same "cartella: " error.

I start from what the benchmark has to guarantee: a rise measured for one archive must mean the same as a rise measured for another. Today that depends on two pieces of code staying alike. `picco` writes "5" to `/proc/self/clear_refs`, reads `VmRSS:`, runs the command and subtracts the base from `VmHWM:`. The `passo` lambda inside `misura_archivio` does the same thing again, with a clock around the call.

The two copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes when the base is read in `picco` only, the restores that go through `misura_ripristino` and those that go through `misura_archivio` stop being comparable, and neither output would say so.

The shared support header already has `bench::PiccoMemoria`, which resets the peak and reads the base when it is constructed, and whose `extra_mib` returns the same difference divided by 1024. This means the `/proc` handling does not need a new home. What is missing is a function that runs one command under that object and also times it.

I therefore want `misura_comando`, which returns a small `Passo` holding the answer, the MiB and the seconds. `picco` becomes a thin caller that reports a failed command through `SkipWithError` and returns the rise. `misura_archivio` calls `misura_comando` directly, because a refused restore is a legitimate outcome there: it belongs in `esito` and must not mark the run as failed.

That difference is why I do not simply make `misura_archivio` use `picco`. It would need a `benchmark::State` it does not have, it would lose the time, and it would turn every "rifiutata: " result into an error. Returning the raw `Answer` and letting each caller decide keeps both policies intact.

The order of operations inside the shared function matters. The peak is reset first, then the clock starts, then the command runs, then the elapsed time is taken, and only then is `VmHWM:` read. This is the order `passo` has now, so reading `/proc` stays outside the measured seconds. `picco` gains two clock reads that it ignores, and they do not affect a figure in MiB.

With values: suppose the resident size is 51200 KiB before a command and the peak afterwards is 153600 KiB. `picco` and `passo` each compute (153600 - 51200) / 1024, which is 100 MiB. `extra_mib` computes the same expression on the same two fields, so `misura_comando` also gives 100 for either caller.

The restore bound is the second repetition. `misura_ripristino` writes 2.5 times the size plus 64, `misura_ostile` writes it for the crafted archive and again for the program's own copy, and the `limite` lambda in the benchmark on sets of columns writes it once more. I put it in a `constexpr` function, `limite_ripristino`, that takes the size in MiB. For an archive of 40 MiB every one of these expressions gives 164 today, and the function gives 164 as well.

I keep the `limite` lambda itself, since the code after it calls it with a `Misura`, and a one-line body that forwards `m.file_mib` is enough. The time bounds next to the memory bounds in `misura_ostile` stay where they are: they are computed from the own copy's seconds and are a separate rule. The conversion from bytes to MiB is also repeated wherever an archive's size is taken, so a short `mib_di` goes beside the bound and feeds it.

The third repetition is placing an archive among the program's copies. The constructor of `ConCopiaGrande` asks `cartella_copie_sicurezza` for the folder, throws if the answer is not ok, and copies the file under a fixed name. `misura_archivio` asks the same command and copies under the same name, but it parses the body without looking at `ok`. `misura_cartella` then spells the name a third time to build the `percorso` argument.

One function, `metti_tra_le_copie`, can do this and return the path the copy has received. `ConCopiaGrande` then needs no constructor: its `copia` member is initialised from `program` and `grande`, both of which are declared before it, so they exist when the initialiser runs. `misura_cartella` passes `c.copia`, which is the same path it assembles by hand today.

Two differences between the old versions have to be settled. `misura_archivio` copies with `overwrite_existing` and the constructor does not. I use the overwriting form for both, because the list must see the archive under test even if the name is already taken. For `ConCopiaGrande` the program has just started on an empty data folder, so there is probably nothing to overwrite and the result is the same.

The other difference is the only visible change. A failed answer carries plain text, not JSON, so today `misura_archivio` would probably fail inside `Json::parse` with a parser message that hides the command's own words. For example, an answer that is not ok with the body "cartella non leggibile" ends as a syntax error at present. With the shared function it ends as a `runtime_error` reading "cartella: cartella non leggibile", which is what the constructor already produces.

Lifetimes deserve a check, because this code measures memory. In `misura_archivio` the restore's answer is alive today while the list is measured, and it stays alive inside the `ripristino` value, so the base for the list is taken under the same conditions. The same `program` still serves both commands, and the archive is still put in the folder after the restore and before the list, outside both measurements.

No new unit test is needed, because the benchmarks exercise every one of these paths, and the test run executes them at the reduced size. What should be checked there is that they still complete, that refused archives still show "rifiutata: " in `esito` and do not fail as commands, and that the counters keep their names. At full size, the printed bound for a given file size should equal 2.5 times that size plus 64, whichever function prints it.

@@ -47,6 +47,16 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The size of `file` in MiB.
+double mib_di(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / kMiB;
+}
+
+// The most that restoring an archive of `file_mib` MiB may raise the peak resident size, in MiB.
+constexpr double limite_ripristino(double file_mib) {
+    return 2.5 * file_mib + 64;
+}
+
 // A folder of archives that outlives the programs that write and read them.
 struct Archivi {
     bench::Folder folder{"copie-memoria"};
@@ -80,19 +90,46 @@
            "voce ' || i, 'm2', 10.5 + i % 100 FROM n;";
 }
 
-// The peak resident rise, in MiB, of running `name` with `args` on `program`.
+// One command run on a program: its answer, the peak resident rise in MiB and the seconds taken.
+struct Passo {
+    Answer risposta;
+    double mib = 0;
+    double s = 0;
+};
+
+// Runs `name` with `args` on `program` and measures it; a refusal is the caller's to judge.
+Passo misura_comando(bench::Started& program, const char* name, const Json& args) {
+    Passo p;
+    const bench::PiccoMemoria memoria;
+    const auto start = std::chrono::steady_clock::now();
+    p.risposta = program.call(name, args);
+    p.s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    p.mib = memoria.extra_mib();
+    return p;
+}
+
+// The peak resident rise, in MiB, of running `name` with `args` on `program`; a refused command
+// is reported as an error of the run.
 double picco(benchmark::State& state, bench::Started& program, const char* name, const Json& args) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
-    const long base = bench::status_kib("VmRSS:");
-    const Answer a = program.call(name, args);
-    const double rise = static_cast<double>(bench::status_kib("VmHWM:") - base) / 1024;
-    if (!a.ok) state.SkipWithError((std::string(name) + ": " + a.body).c_str());
-    return rise;
+    const Passo p = misura_comando(program, name, args);
+    if (!p.risposta.ok)
+        state.SkipWithError((std::string(name) + ": " + p.risposta.body).c_str());
+    return p.mib;
+}
+
+// Puts a copy of `file` in the copies folder of `program`; the path it has there.
+fs::path metti_tra_le_copie(bench::Started& program, const fs::path& file) {
+    const Answer a = program.call("cartella_copie_sicurezza", Json::object());
+    if (!a.ok) throw std::runtime_error("cartella: " + a.body);
+    const fs::path cartella = Json::parse(a.body).get<std::string>();
+    const fs::path target = cartella / "archivio-2026-01-01-0000.tmelarchivio";
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+    return target;
 }
 
 void misura_ripristino(benchmark::State& state, const fs::path& archivio) {
-    const double file_mib = static_cast<double>(fs::file_size(archivio)) / kMiB;
-    const double limite = 2.5 * file_mib + 64;
+    const double file_mib = mib_di(archivio);
+    const double limite = limite_ripristino(file_mib);
     double rise = 0;
     for (auto _ : state) {
         bench::Started program("copie-memoria-ripristino");
@@ -147,22 +184,13 @@
     fs::path grande =
         archivi.copia(kProgetto + voci(bench::taglia(324'000, 3'000)), "grande.tmelarchivio");
     bench::Started program{"copie-memoria-cartella"};
-    fs::path cartella;
-
-    ConCopiaGrande() {
-        const Answer a = program.call("cartella_copie_sicurezza", Json::object());
-        if (!a.ok) throw std::runtime_error("cartella: " + a.body);
-        cartella = Json::parse(a.body).get<std::string>();
-        fs::copy_file(grande, cartella / "archivio-2026-01-01-0000.tmelarchivio");
-    }
+    fs::path copia = metti_tra_le_copie(program, grande);
 };
 
 void misura_cartella(benchmark::State& state, const char* name, bool con_percorso) {
     ConCopiaGrande c;
-    const double file_mib = static_cast<double>(fs::file_size(c.grande)) / kMiB;
-    const Json args = con_percorso
-                          ? Json{{"percorso", c.cartella / "archivio-2026-01-01-0000.tmelarchivio"}}
-                          : Json::object();
+    const double file_mib = mib_di(c.grande);
+    const Json args = con_percorso ? Json{{"percorso", c.copia}} : Json::object();
     double rise = 0;
     for (auto _ : state) rise = picco(state, c.program, name, args);
     state.counters["file_MiB"] = file_mib;
@@ -229,25 +257,18 @@
 
 Misura misura_archivio(const fs::path& file) {
     Misura m;
-    m.file_mib = static_cast<double>(fs::file_size(file)) / kMiB;
+    m.file_mib = mib_di(file);
     bench::Started program("copie-memoria-ostile");
-    const auto passo = [&](const char* name, const Json& args, double& mib, double& s) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long base = bench::status_kib("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        Answer a = program.call(name, args);
-        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        mib = static_cast<double>(bench::status_kib("VmHWM:") - base) / 1024;
-        return a;
-    };
-    const Answer a = passo("ripristina_copia_sicurezza", Json{{"percorso", file}}, m.ripristino_mib,
-                           m.ripristino_s);
+    const Passo ripristino =
+        misura_comando(program, "ripristina_copia_sicurezza", Json{{"percorso", file}});
+    m.ripristino_mib = ripristino.mib;
+    m.ripristino_s = ripristino.s;
+    const Answer& a = ripristino.risposta;
     m.esito = (a.ok ? "ripristinata" : "rifiutata: " + a.body).substr(0, 110);
-    const Answer dir = program.call("cartella_copie_sicurezza", Json::object());
-    const fs::path cartella = Json::parse(dir.body).get<std::string>();
-    fs::copy_file(file, cartella / "archivio-2026-01-01-0000.tmelarchivio",
-                  fs::copy_options::overwrite_existing);
-    (void)passo("elenco_copie_sicurezza", Json::object(), m.elenco_mib, m.elenco_s);
+    (void)metti_tra_le_copie(program, file);
+    const Passo elenco = misura_comando(program, "elenco_copie_sicurezza", Json::object());
+    m.elenco_mib = elenco.mib;
+    m.elenco_s = elenco.s;
     return m;
 }
 
@@ -267,8 +288,8 @@
         const fs::path own = archivi.copia(kProgetto + voci(count), "propria.tmelarchivio");
         propria = misura_archivio(own);
     }
-    const double limite = 2.5 * ostile.file_mib + 64;
-    const double limite_propria = 2.5 * propria.file_mib + 64;
+    const double limite = limite_ripristino(ostile.file_mib);
+    const double limite_propria = limite_ripristino(propria.file_mib);
     const double limite_s = 3 * propria.ripristino_s + 1;
     const double limite_elenco_s = 3 * propria.elenco_s + 1;
     state.counters["file_MiB"] = ostile.file_mib;
@@ -505,7 +526,7 @@
         m_una = migliore(una);
         m_poche = misura_archivio(poche);
     }
-    const auto limite = [](const Misura& m) { return 2.5 * m.file_mib + 64; };
+    const auto limite = [](const Misura& m) { return limite_ripristino(m.file_mib); };
     const auto riga = [&](const char* what, const Misura& m) {
         std::fprintf(stderr, "  %-36s %6.1f MiB: restore +%6.1f MiB (bound %6.1f) %6.2f s; %s\n",
                      what, m.file_mib, m.ripristino_mib, limite(m), m.ripristino_s,
